The view-change callback tests leave several parts of a registration's life unchecked. They do not say what happens when the camera returns to the origin, moves several times between renders, or drifts in steps too small to be reported one by one. They also do not cover a callback that is registered again after it fired once or was unregistered, one dropped after it has already run, or one watching two cameras. Please cover these cases, along with removing an unknown callback and registering after everything was removed, so that a regression there fails a test.

The fixture drives everything through `render()`, which calls `getViewing` on the fixture's `camera` with a 640 by 480 viewport and throws the matrix away. That is enough for one camera. A test that needs another camera has to repeat the two lines itself, as the shallow-copy test does with its own `Matrix viewing` and its own call on `copy`. Before I add cases with a second camera, I want one way to render any camera.

The gaps are about time. A registration can fire, leave, come back, expire or be replaced, and the camera remembers a view between renders. The checks around the places I extend mostly end in a total such as one or two calls, or in a list of tags. They do not follow a registration through removal and return, nor the remembered view through a slow drift.

The first gap is the remembered view. The comment on the identity test says that this view starts as the identity. A camera that is announced at x = 10 and then goes back to x = 0 should therefore be announced a second time, because the comparison is with the last announced view and not with the starting one. If the camera wrongly skipped any view equal to the identity, the return would be silent. The new test expects two notifications that carry the camera's id.

The second gap is when the view is looked at. `UberCamera` documents that `getViewing` announces the view when it changed, so an edit of the translation alone should call nobody. I move to 10 and then 20 without a render and expect `calls` to be empty. One render then gives exactly one call. After that I go to 30 and back to 20 before rendering, and the total stays at 1, since the rendered view equals the announced one. I also check moves along x, y and z in turn, so that a comparison that leaves out part of the translation is caught.

The drift case is the most interesting one. Suppose the camera stored every rendered view instead of every announced one. Each tiny step would then be compared with the step before it, and a long slow movement would never be reported. A test with one small step and one large step cannot separate these two behaviours, because both give the same counts.

My example starts with an announced view at x = 10 and then renders 40 positions, each 5e-7 further on. Near 10 the spacing of a `Real32` is about 9.5e-7, so neighbouring positions differ by one spacing at most, and sometimes not at all. The first step lands one spacing away from 10 and must leave the total at 1. The last position is about 10.00002, far more than one spacing from where the camera was announced. With the last announced view as the reference, the total has to grow beyond 1. With the last rendered view as the reference, it would stay at 1 and the test would fail.

I do not pin the exact number of notifications in that loop. The number depends on the precise tolerance and on how each sum rounds, and neither of these is what the test is about. Asking for more than one call states the contract without tying the test to a constant inside the camera. The upper side is held by the check after the first step.

For single-call registrations I add two cases. In the first, the same pointer is registered for one call, fires at 10, is registered again for one call, fires at 20 and stays silent at 30. That gives two notifications. If the spent entry lingered in the list, the second registration would be ignored as a duplicate and the total would be 1. In the second case, single-call callbacks stand on both sides of a repeating one. After two moves the outer two have been told once and the middle one twice, which catches an erase that skips a neighbour.

Registering a pointer twice keeps the first entry and its repeating flag, which makes the way to change that flag worth stating: unregister first, then register again. The new case registers as repeating, sees the call at 10, swaps the entry for a single-call one, sees the call at 20 and expects silence at 30. The total is 2. An unregister that left the old repeating entry in place would give 3.

Weak holding also deserves a later moment. A recorder that is only a temporary has expired before the first render. A callback that has already run and is then released is a different situation, because a camera that kept a strong reference while notifying would keep calling it. I let both callbacks run at 10, reset one, move to 20, and expect one notification for the dropped tag and two for the kept tag.

Two removal cases complete the set. Unregistering a callback that was never registered, while another one is in the list, must leave that other one alone. Passing null when no entry has expired must do the same, because a null pointer matches only an expired entry. After `unregisterViewChangeCallbacks` the camera must still accept a new registration, and the old callback must remain silent. I make no claim about views rendered while the list is empty after a removal, since whether they are remembered probably depends on how the list is stored.

The last case registers one callback with two separate cameras. It moves and renders the first, then the second, and checks that each notification carries the id of the camera that was rendered. This complements the shallow-copy test, where the list itself is shared. I register the same pointer on both cameras deliberately, because telling them apart by id is the reason the callback receives an id at all.

To express these checks I need a count for a given tag and camera. `tagsCalled` drops the id, and `calls.size()` drops both. A small helper over `calls` that counts exact pairs with `std::count` keeps the assertions short and makes them check the id as well, at the price of including `<algorithm>`. Comparing whole sequences would be stricter, but it would also fix the order between callbacks in cases where the order is not the point.

The render helper takes the camera as an argument, and `render()` without an argument forwards to it with the fixture's camera, so every present use keeps its meaning. The shallow-copy test can then render `copy` through the same helper, with the same viewport and the same expectations. None of its checks changes.

Only tests change here, and no existing check is removed or relaxed. The new recorders live in local variables of their tests wherever they are meant to be called, because the camera holds them weakly and a temporary would expire before the first render. The second camera comes from `makeCamera`, which holds it until the end of the test, so the fixture's check for live containers should still balance.

@@ -3,6 +3,7 @@
 
 #include "CameraSceneFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,9 +40,18 @@
 
     // The viewing matrix is thrown away. Calling getViewing is done only for its side effect of
     // checking the view and firing callbacks.
-    void render() {
+    void render(const UberCameraPtr& seen) {
         Matrix viewing;
-        camera->getViewing(viewing, 640, 480);
+        seen->getViewing(viewing, 640, 480);
+    }
+
+    // Most tests only look through the fixture's own camera.
+    void render() { render(camera); }
+
+    // How often the recorder with this tag was told the id of this camera.
+    std::size_t timesTold(int tag, const UberCameraPtr& about) const {
+        const std::pair<int, unsigned int> expected(tag, about.getFieldContainerId());
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), expected));
     }
 
     // Keeps only the tags, in notification order, so tests can check which callbacks ran and in
@@ -78,6 +88,46 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// The comparison is with the last announced view, not with the starting one, so going back to the
+// origin is a change like any other.
+TEST_F(ViewChangeCallbackTest, ReturningToTheOriginIsAViewChange) {
+    CallbackPtr callback = recorder(1);
+    camera->registerViewChangeCallback(callback, false);
+    moveTo(10);
+    render();
+    moveTo(0);
+    render();
+    EXPECT_EQ(timesTold(1, camera), 2u);
+}
+
+// Only a render looks at the view. Moves between two renders are seen as one change, or as none
+// when they end where the last announced view was.
+TEST_F(ViewChangeCallbackTest, MovesBetweenRendersAreSeenAsOne) {
+    CallbackPtr callback = recorder(1);
+    camera->registerViewChangeCallback(callback, false);
+    moveTo(10);
+    moveTo(20);
+    EXPECT_TRUE(calls.empty()) << "nothing has looked at the view yet";
+    render();
+    EXPECT_EQ(calls.size(), 1u);
+    moveTo(30);
+    moveTo(20);
+    render();
+    EXPECT_EQ(calls.size(), 1u) << "the camera is back where it was announced";
+}
+
+// Each place differs from the one before it along a single axis.
+TEST_F(ViewChangeCallbackTest, MoveAlongAnyAxisIsAViewChange) {
+    CallbackPtr callback = recorder(1);
+    camera->registerViewChangeCallback(callback, false);
+    const std::vector<Vec3f> places = {Vec3f(10, 0, 0), Vec3f(10, 5, 0), Vec3f(10, 5, 3)};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        placeCamera(camera, places[i]);
+        render();
+        EXPECT_EQ(calls.size(), i + 1);
+    }
+}
+
 // The remembered view starts as the identity. A camera at the origin yields an identity viewing
 // matrix, so it gives no change.
 TEST_F(ViewChangeCallbackTest, FirstViewIsComparedWithTheIdentity) {
@@ -102,6 +152,23 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// Neighbouring steps differ by at most one float spacing at 10, which is within the tolerance. An
+// unannounced view is not remembered, so the steps add up until the drift is reported.
+TEST_F(ViewChangeCallbackTest, SmallStepsAddUpToAViewChange) {
+    CallbackPtr callback = recorder(1);
+    camera->registerViewChangeCallback(callback, false);
+    moveTo(10);
+    render();
+    moveTo(10 + 5e-7f);
+    render();
+    ASSERT_EQ(calls.size(), 1u) << "a single step is too small to be reported";
+    for (int step = 2; step <= 40; ++step) {
+        moveTo(10 + step * 5e-7f);
+        render();
+    }
+    EXPECT_GT(calls.size(), 1u) << "the drift is measured from the last announced view";
+}
+
 // The render with no callbacks registered stores nothing. The next render is still compared
 // against the identity and so counts as a change.
 TEST_F(ViewChangeCallbackTest, ViewWithoutCallbacksIsNotRemembered) {
@@ -124,6 +191,37 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// The spent entry is gone, so the same pointer counts as new and gets one more call.
+TEST_F(ViewChangeCallbackTest, SingleCallCallbackCanBeRegisteredAgain) {
+    CallbackPtr callback = recorder(1);
+    camera->registerViewChangeCallback(callback, true);
+    moveTo(10);
+    render();
+    camera->registerViewChangeCallback(callback, true);
+    moveTo(20);
+    render();
+    moveTo(30);
+    render();
+    EXPECT_EQ(timesTold(1, camera), 2u);
+}
+
+// Single-call entries on both sides of a repeating one leave without taking it along.
+TEST_F(ViewChangeCallbackTest, SpentSingleCallsLeaveTheRepeatingCallback) {
+    CallbackPtr before = recorder(1);
+    CallbackPtr repeating = recorder(2);
+    CallbackPtr after = recorder(3);
+    camera->registerViewChangeCallback(before, true);
+    camera->registerViewChangeCallback(repeating, false);
+    camera->registerViewChangeCallback(after, true);
+    moveTo(10);
+    render();
+    moveTo(20);
+    render();
+    EXPECT_EQ(timesTold(1, camera), 1u);
+    EXPECT_EQ(timesTold(2, camera), 2u);
+    EXPECT_EQ(timesTold(3, camera), 1u);
+}
+
 // The second registration of the same pointer is ignored, along with its single-call flag. The one
 // repeating entry fires for both moves, once each.
 TEST_F(ViewChangeCallbackTest, RegisteringTwiceKeepsTheFirstEntry) {
@@ -135,6 +233,22 @@
     moveTo(20);
     render();
     EXPECT_EQ(calls.size(), 2u) << "the entry kept its repeating flag and was not doubled";
+}
+
+// Unregistering first makes room for a new entry, whose single-call flag then counts: the move to
+// 30 goes unreported.
+TEST_F(ViewChangeCallbackTest, UnregisteredCallbackCanReturnAsSingleCall) {
+    CallbackPtr callback = recorder(1);
+    camera->registerViewChangeCallback(callback, false);
+    moveTo(10);
+    render();
+    camera->unregisterViewChangeCallback(callback);
+    camera->registerViewChangeCallback(callback, true);
+    moveTo(20);
+    render();
+    moveTo(30);
+    render();
+    EXPECT_EQ(timesTold(1, camera), 2u);
 }
 
 // recorder(2) is a temporary that dies at the end of its statement, so its entry has already
@@ -153,6 +267,21 @@
     moveTo(20);
     render();
     EXPECT_EQ(tagsCalled(), (std::vector<int>{1, 1}));
+}
+
+// Having been called does not keep a callback alive: once its owner lets go, it is not called again.
+TEST_F(ViewChangeCallbackTest, CallbackDroppedAfterACallIsNotCalledAgain) {
+    CallbackPtr dropped = recorder(1);
+    CallbackPtr kept = recorder(2);
+    camera->registerViewChangeCallback(dropped, false);
+    camera->registerViewChangeCallback(kept, false);
+    moveTo(10);
+    render();
+    dropped.reset();
+    moveTo(20);
+    render();
+    EXPECT_EQ(timesTold(1, camera), 1u);
+    EXPECT_EQ(timesTold(2, camera), 2u);
 }
 
 // Resetting first expires its entry. Unregistering nullptr removes that expired entry, leaving
@@ -181,6 +310,18 @@
     EXPECT_EQ(tagsCalled(), std::vector<int>{2});
 }
 
+// Neither an unknown callback nor a null pointer matches the live entry.
+TEST_F(ViewChangeCallbackTest, UnregisteringAnUnknownCallbackRemovesNothing) {
+    CallbackPtr registered = recorder(1);
+    CallbackPtr unknown = recorder(2);
+    camera->registerViewChangeCallback(registered, false);
+    camera->unregisterViewChangeCallback(unknown);
+    camera->unregisterViewChangeCallback(nullptr);
+    moveTo(10);
+    render();
+    EXPECT_EQ(tagsCalled(), std::vector<int>{1});
+}
+
 // Tags 1 and 3 are single-call and tags 2 and 4 repeat. Removing the single-call entries leaves 2
 // then 4, still in registration order.
 TEST_F(ViewChangeCallbackTest, UnregisteringSingleCallsKeepsTheOthersInOrder) {
@@ -205,6 +346,18 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Removing every entry does not close the camera to later registrations.
+TEST_F(ViewChangeCallbackTest, CallbackCanBeRegisteredAfterUnregisteringAll) {
+    CallbackPtr removed = recorder(1);
+    CallbackPtr added = recorder(2);
+    camera->registerViewChangeCallback(removed, false);
+    camera->unregisterViewChangeCallbacks();
+    camera->registerViewChangeCallback(added, false);
+    moveTo(10);
+    render();
+    EXPECT_EQ(tagsCalled(), std::vector<int>{2});
+}
+
 // None of the four removal calls fails on a camera that never had a callback, and none of them
 // makes a later change notify anyone.
 TEST_F(ViewChangeCallbackTest, OperationsWithoutAListDoNothing) {
@@ -229,6 +382,23 @@
     EXPECT_EQ(tagsCalled(), std::vector<int>{1});
 }
 
+// One callback registered with two separate cameras tells them apart by the id it is given.
+TEST_F(ViewChangeCallbackTest, OneCallbackCanWatchTwoCameras) {
+    UberCameraPtr other = makeCamera();
+    addNode(root, other);
+    CallbackPtr callback = recorder(1);
+    camera->registerViewChangeCallback(callback, false);
+    other->registerViewChangeCallback(callback, false);
+    moveTo(10);
+    render();
+    EXPECT_EQ(timesTold(1, camera), 1u);
+    EXPECT_EQ(timesTold(1, other), 0u);
+    placeCamera(other, Vec3f(0, 7, 0));
+    render(other);
+    EXPECT_EQ(timesTold(1, camera), 1u);
+    EXPECT_EQ(timesTold(1, other), 1u);
+}
+
 // The copy shares the original's callback list. Placing the copy at (0, 7, 0) fires the one shared
 // callback with the copy's own id.
 TEST_F(ViewChangeCallbackTest, ShallowCopySharesTheCallbacks) {
@@ -237,8 +407,7 @@
     UberCameraPtr copy = hold(UberCameraPtr::dcast(camera->shallowCopy()));
     addNode(root, copy);
     placeCamera(copy, Vec3f(0, 7, 0));
-    Matrix viewing;
-    copy->getViewing(viewing, 640, 480);
+    render(copy);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].second, copy.getFieldContainerId());
 
